When one of the launcher tests fails or skips, its output says too little about the cause. The time checks carry no message with the elapsed time. The slow-start test skips, or fails to register its bus name, without the bus's own error. Its checks on the launch result, the process id file and the final kill do not explain what went wrong either. Please make these outcomes explain themselves, since they depend on the machine and are hard to repeat. The slow-start test should also fail if the wait status shows that the started program had already ended some other way than by the test's own SIGKILL.

These tests run real programs and really wait, so a failure often depends on how busy the machine is and whether a session bus is present. Such a failure may not come back on a second run, so the first output has to carry the facts. At present it mostly does not. The two EXPECT_LT checks compare a chrono duration with a limit and stream nothing. Depending on the library versions, gtest probably prints such durations as raw bytes, and even when it can print them, the two sides have different units.

Take the /bin/false case, whose limit is kLookups * kLookupInterval, that is 20 times 100 ms. Suppose the call takes 2300 ms. The check fails today, but its own text offers no plain statement of 2300 against 2000. With the new message the output ends in "took 2300 ms, the limit is 2000 ms". For the /bin/sleep case the limit is kSlowStartLimit plus five seconds, so the message gives 15000 ms as the limit.

I keep the comparison on the durations themselves and convert to milliseconds only for the message. The conversion truncates, so an elapsed time of 2000.4 ms prints as 2000 against a limit of 2000. That is still consistent with a strict less-than failing. I also store the elapsed time before the check, so that the compared value and the printed value are the same reading of the clock. Calling now() again inside the message would print a slightly later time than the one that failed.

The skip in the slow-start test says only "no session bus here". That text is the same whether no bus address is set or a bus refuses the connection. QDBusConnection already records the reason in lastError(), so I append its name and message to the skip. The failed registerService assertion has the same problem, and it gets the bus name plus the same error text. A name that is already owned by someone else may leave no error behind, so the helper says "no bus error recorded" in that case instead of printing an empty string.

The check on launched.get() compares an optional bus name with the expected one. If the launcher returns nothing, there are two quite different causes: the program ended early, or the launcher gave up at its limit. Timing the call tells them apart. A value near 10000 ms points to kSlowStartLimit, and a value of a few hundred milliseconds points to a program that ended by itself.

That time has to be taken inside the lambda. The test thread sleeps for kLookups * kLookupInterval plus one second before it registers the name, which is three seconds. A measurement from the std::async call to the return of get() would therefore never show less than that, even if the launcher had returned after 50 ms. The lambda writes launchTime before it returns, and get() synchronises with the end of the task, so reading launchTime in the message afterwards is safe. The variable is declared before the future, so it also outlives the task if the registration assertion leaves the test early, because the future from std::async waits in its destructor.

ASSERT_GT(pid, 0) currently fails with just a zero. The script writes its id to a file, so zero means either that the file never appeared or that it holds no usable number. The first case suggests that the shell never ran the script, and the second suggests a problem with the write. The message now distinguishes the two and gives the path.

For the kill, the present message claims that the started program was ended, whatever the real error is. I copy errno straight after the call, because building the gtest message could overwrite it, and print it with strerror. For a process that is gone and reaped, this adds the text for ESRCH to the existing words.

There is also a weakness in what the kill proves. A process that has ended but has not been reaped still accepts a signal, so kill returns 0 and the test passes today, because the status from waitpid is thrown away. If the launcher had sent SIGTERM without waiting, nothing would fail. Reading the status exposes this: the raw value is then 15, WTERMSIG gives 15 and not SIGKILL, and the new check fails with that value. For a sleep that is still running, the status names SIGKILL and the check passes.

I make that check only when waitpid returns this pid. If the process is not a direct child, or someone else has reaped it, there is no status to judge, and the wait was already allowed to fail quietly. An earlier SIGKILL without a reap looks the same as ours, so the comment describes only what the status can show. I considered polling with WNOHANG before the kill instead, but that could reap the process and leave the test signalling an id that is no longer its own. The existing checks all stay as strict as they are.

@@ -11,9 +11,13 @@
 #include "util/identity/BusName.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -24,6 +28,23 @@
 
 namespace pellix {
 namespace {
+
+// Both times in milliseconds, for the message of a failed check.
+std::string elapsedText(std::chrono::steady_clock::duration elapsed, std::chrono::milliseconds limit)
+{
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+    return "took " + std::to_string(taken.count()) + " ms, the limit is " + std::to_string(limit.count()) +
+           " ms";
+}
+
+// The last error of the bus connection, for the message of a skip or a failed registration.
+std::string busErrorText(const QDBusConnection& bus)
+{
+    const QDBusError error = bus.lastError();
+    if (!error.isValid())
+        return "no bus error recorded";
+    return error.name().toStdString() + ": " + error.message().toStdString();
+}
 
 TEST(PXPRegistryOrder, KeysPlayInNumericOrder)
 {
@@ -63,12 +84,14 @@
     EXPECT_EQ(PXPPlayerLauncher::envokePlayerApplicationWithRegisteredName("/bin/sleep", "60"), std::nullopt);
     // The launcher may wait up to its limit while the program runs; five more seconds are allowed
     // for ending it.
-    EXPECT_LT(std::chrono::steady_clock::now() - start,
-              PXPPlayerLauncher::kSlowStartLimit + std::chrono::seconds(5));
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    const auto endLimit = PXPPlayerLauncher::kSlowStartLimit + std::chrono::seconds(5);
+    EXPECT_LT(elapsed, endLimit) << elapsedText(elapsed, endLimit);
     start = std::chrono::steady_clock::now();
     EXPECT_EQ(PXPPlayerLauncher::envokePlayerApplicationWithRegisteredName("/bin/false", "x"), std::nullopt);
-    EXPECT_LT(std::chrono::steady_clock::now() - start,
-              PXPPlayerLauncher::kLookups * PXPPlayerLauncher::kLookupInterval);
+    elapsed = std::chrono::steady_clock::now() - start;
+    const auto lookupLimit = PXPPlayerLauncher::kLookups * PXPPlayerLauncher::kLookupInterval;
+    EXPECT_LT(elapsed, lookupLimit) << elapsedText(elapsed, lookupLimit);
     EXPECT_EQ(PXPPlayerLauncher::performLaunchPlayerTaskWithArguments("/nonexistent/player", {"x"}),
               std::nullopt);
 }
@@ -85,7 +108,7 @@
     QDBusConnection bus =
             QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("slow start"));
     if (!bus.isConnected())
-        GTEST_SKIP() << "no session bus here";
+        GTEST_SKIP() << "no session bus here: " << busErrorText(bus);
     const std::filesystem::path folder =
             std::filesystem::temp_directory_path() / ("pellix-slow-start-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
@@ -95,23 +118,39 @@
     std::ofstream(script) << "#!/bin/sh\necho $$ > '" << (folder / "pid").string() << "'\nexec sleep 60\n";
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     const std::string name = "slow start " + std::to_string(::getpid());
+    // Taken around the launcher's call alone; to be read once the launch has returned.
+    std::chrono::steady_clock::duration launchTime{};
     // The launch blocks until the name appears, so it runs on another thread while this one plays
     // the player's part on the bus.
     auto launched = std::async(std::launch::async, [&] {
-        return PXPPlayerLauncher::envokePlayerApplicationWithRegisteredName(script.string(), name);
+        const auto start = std::chrono::steady_clock::now();
+        auto busName = PXPPlayerLauncher::envokePlayerApplicationWithRegisteredName(script.string(), name);
+        launchTime = std::chrono::steady_clock::now() - start;
+        return busName;
     });
     // The stand-in publishes itself well after the usual lookups.
     std::this_thread::sleep_for(PXPPlayerLauncher::kLookups * PXPPlayerLauncher::kLookupInterval +
                                 std::chrono::seconds(1));
-    ASSERT_TRUE(bus.registerService(QString::fromStdString(busNameFor(name))));
-    EXPECT_EQ(launched.get(), busNameFor(name));
+    ASSERT_TRUE(bus.registerService(QString::fromStdString(busNameFor(name))))
+            << busNameFor(name) << ": " << busErrorText(bus);
+    EXPECT_EQ(launched.get(), busNameFor(name))
+            << elapsedText(launchTime, PXPPlayerLauncher::kSlowStartLimit);
     pid_t pid = 0;
     std::ifstream(folder / "pid") >> pid;
-    ASSERT_GT(pid, 0);
-    // Signalling fails once a process is gone and reaped, so success shows that the launcher left
-    // the slow program alone. The kill and the wait after it also clean the process up.
-    EXPECT_EQ(::kill(pid, SIGKILL), 0) << "the started program was ended";
-    ::waitpid(pid, nullptr, 0);
+    ASSERT_GT(pid, 0) << (std::filesystem::exists(folder / "pid") ? "no process id in "
+                                                                  : "the program never wrote ")
+                      << (folder / "pid").string();
+    // Signalling fails once a process is gone and reaped. One that has ended but is not reaped
+    // still takes the signal; its wait status then tells how it ended before. The kill and the
+    // wait after it also clean the process up.
+    const int killed = ::kill(pid, SIGKILL);
+    const int killError = errno;
+    EXPECT_EQ(killed, 0) << "the started program was ended: " << std::strerror(killError);
+    int status = 0;
+    if (::waitpid(pid, &status, 0) == pid) {
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                << "the started program had ended before the kill, raw wait status " << status;
+    }
     QDBusConnection::disconnectFromBus(QStringLiteral("slow start"));
     std::filesystem::remove_all(folder);
 }
